When the worker threads run out of memory, the sieve drops to one thread for the rest of the run, however many threads it started with. On a long run that wastes most of the machine, although fewer workers might well fit in memory. Both the fixed-n and the fixed-k runs should go on with fewer worker threads from the first prime not yet applied. One thread should take over when fewer workers cannot do it either, when the run is already stopped, or when no prime is left below the limit. The status line should say how many threads go on.

Today `drainWindows` treats GaveUp as final. It prints that there is not enough memory for the worker threads, says that the sieve goes on with one thread, and returns the ending. Both `fixedN` and `fixedK` return that result directly, so a single shortage decides the speed of everything that follows.

That is a harsh answer to this kind of failure. Each worker has a prime generator of its own and fills windows of events, so the memory in use probably grows roughly with the number of workers. A run that cannot afford 16 workers may well afford 8. The shortage may also be brief, caused by another process. In neither case is one thread the natural next step.

I want to halve the number of threads after each failure and start again from where the applied primes end. With 16 threads, the present code goes from 16 to one on the first failure. The new code tries 8, then 4, then 2, and falls back to one thread only after that. With 3 threads, halving gives 1, which is below `FewestWorkers`, so the result is the same as now. Halving also bounds the number of restarts, because every failure at least halves the count.

Reducing the count by one each time would keep more threads, but under a real shortage it could mean many restarts, each of which throws away windows worked out ahead. Retrying with the same count could loop forever. Halving frees a substantial amount of memory at each step and needs no estimate of what a worker costs.

The restart has to begin at exactly the right prime. When the drain gives up, it has placed this thread's prime source just above the last window applied, but the ending it returns does not carry that position. I therefore read it from the source: `PrimeSource::next()` gives the first prime not applied, and the new windows start above that prime less one. If the last applied window ends at 1,000,000, the next prime is 1,000,003 and `from` is 1,000,002. No prime is skipped and none is struck twice.

Calling `next()` consumes that prime, so the one-thread path needs the source put back. Where `runWindows` falls back it calls `PrimeSource::start` with `from`, and the next prime handed out is 1,000,003 again, just as it would be today. I do this after the attempt to start fewer workers rather than before it, because a form's `prepare` might move this thread's source. The existing failure path in `fixedN` also places the source after a failed start.

Three situations should not lead to a restart. If a strike has latched an ending or the user has broken off, starting new workers would only delay the end, so `stopped` is checked first. If the first prime not applied is at or above the limit, there is nothing for workers to do. If fewer workers cannot be started, there is nobody to hand the work to. All three return the GaveUp ending unchanged, with the same message as now, so the driver sees what it already handles.

The `stopped` test currently lives in a lambda inside `drainWindows`. The restart decision needs the same condition, so I make it a small function that both use. Two copies could drift apart, and then a run that the drain considers stopped might be started again.

I prefer a fresh `Pipeline` for each start over calling `start` twice on the same object. The pipeline carries state such as the failure flag and the windows already taken, and whether a second `start` resets all of it would still have to be checked. The class cannot be copied, but a `std::optional` can destroy it and build a new one in place. Resetting the optional before the new start also releases the old windows' memory before the new workers ask for theirs, which matters precisely in this situation.

Each engine has its own set-up before workers start. `fixedN` calls the form's `prepare` and sets `share` and `rangeTop`, while `fixedK` publishes its search. I keep that set-up inside a `startWindows` lambda that takes the start and the number of workers, and `runWindows` calls it again for each restart. Repeating the set-up keeps to the rule that it precedes the workers. Writing `share` and `rangeTop` again is safe because the earlier pipeline has been destroyed by then, and its destructor joins the workers.

The first start keeps its present meaning. In `fixedN`, a failure before any work still returns an empty ending, and after the sweep it still returns GaveUp at `swept.p`. In `fixedK`, it still places the source at `params.sievedTo` and returns GaveUp there. Only a shortage during the windows leads to fewer workers. The line "Sieving with %u threads." is still printed once, and each restart prints its own line with the new count.

One detail concerns where a run ends. A strike that stops the run finishes its block of `width` primes, and the drain counts blocks from the start it is given. After a restart, counting begins again at the first prime not applied. The one-thread loop that takes over today probably starts its blocks at that same prime, so I expect the ending to match the present fallback, though it may differ from a run that never failed.

A test should use a form whose work throws `std::bad_alloc` a chosen number of times and then behaves. That a worker turns the exception into a failed pipeline is probably so, but it needs checking first. With 8 threads and one failure, the events applied should equal those of an undisturbed run, in increasing order and without repeats, and the status should name 4 threads. With a form that always fails, the ending should be GaveUp and the next prime from this thread's source should be the first one not applied. A third case should stop the run before the failure and check that no new workers start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ProgramOptions.h"
 #include "core/RunContext.h"
@@ -39,7 +40,16 @@
     return static_cast<uint64_t>(primes * std::log(from)) + 1;
 }
 
+// With fewer workers than this the run goes on with one thread.
+constexpr unsigned FewestWorkers = 2;
+
+// The pipeline of a run, made afresh for every start of its workers.
+using Workers = std::optional<PrimeWindows::Pipeline>;
+
 void sayThreads(unsigned threads) { ShowStatusF("Sieving with %u threads.", threads); }
+
+// Whether a strike latched an ending, or the run state says stop.
+bool stopped(const RunContext& run) { return run.ended != RunEnding::Kind::Going || !RunState::running(); }
 
 // The windows from start on, drained through apply; a strike that stopped
 // the run ends it where one thread ends it: the ending latched by the strike
@@ -48,20 +58,45 @@
 template <typename Apply>
 RunEnding drainWindows(RunContext& run, PrimeWindows::Pipeline& pipeline, Run::RunLook& look, Apply apply,
                        uint64_t width, uint64_t start, int64_t limit) {
-    const auto stopped = [&run] { return run.ended != RunEnding::Kind::Going || !RunState::running(); };
     RunEnding end = Run::drain(pipeline, apply, width, start, limit, [&look](int64_t p) { return look.pass(p); },
-                               stopped);
+                               [&run] { return stopped(run); });
     switch (end.kind) {
         case RunEnding::Kind::Stopped:
             if (run.ended == RunEnding::Kind::Finished) return {RunEnding::Kind::Finished, end.blockP};
             if (run.ended == RunEnding::Kind::Emptied) return {RunEnding::Kind::Emptied, run.endedAt};
             look.pass(end.p);
             return {RunEnding::Kind::Looked, end.p};
-        case RunEnding::Kind::GaveUp:
+        default:  // Looked, or GaveUp, which runWindows answers
+            return end;
+    }
+}
+
+// The windows of the workers already started above start, and, each time the
+// workers run out of memory, those of half as many from the first prime not
+// applied.  GaveUp, with this thread's prime source at that prime, when one
+// thread has to go on: too few workers would be left or they cannot start,
+// the run is stopped, or no prime is left below the limit.
+// startWindows(from, count) makes the pipeline and starts count workers on
+// the primes above from; false when it cannot.
+template <typename Apply, typename StartWindows>
+RunEnding runWindows(RunContext& run, Workers& workers, Run::RunLook& look, Apply apply, uint64_t width,
+                     uint64_t start, int64_t limit, unsigned threads, const StartWindows& startWindows) {
+    for (;;) {
+        const RunEnding end = drainWindows(run, *workers, look, apply, width, start, limit);
+        if (end.kind != RunEnding::Kind::GaveUp) return end;
+        // The old windows go before fewer workers ask for theirs.
+        workers.reset();
+        // The drain left the source above the last window applied.
+        const uint64_t from = PrimeSource::next() - 1;
+        threads /= 2;
+        if (threads < FewestWorkers || stopped(run) || from + 1 >= static_cast<uint64_t>(limit) ||
+            !startWindows(from, threads)) {
+            PrimeSource::start(static_cast<int64_t>(from));
             ShowStatus("Not enough memory for the worker threads; the sieve goes on with one thread.");
             return end;
-        default:
-            return end;
+        }
+        ShowStatusF("Not enough memory for the worker threads; the sieve goes on with %u threads.", threads);
+        start = from;
     }
 }
 
@@ -69,16 +104,17 @@
 
 RunEnding fixedN(RunContext& run, Run::RunLook& look, const ThreadedForm& form, int64_t limit) {
     const unsigned threads = PrimeWindows::threadsFor(options.Threads);
-    if (threads < 2) return {};
+    if (threads < FewestWorkers) return {};
     auto start = static_cast<uint64_t>(params.sievedTo);
-    PrimeWindows::Pipeline pipeline;
-    // The workers' windows from start on; false when the form has none or
-    // they cannot start.
-    const auto startWindows = [&] {
+    Workers workers;
+    // The windows of count workers above from; false when the form has none
+    // or they cannot start.
+    const auto startWindows = [&](uint64_t from, unsigned count) {
         if (form.work == nullptr || (form.prepare != nullptr && !form.prepare(run))) return false;
         share = form.share;
         rangeTop = static_cast<double>(params.rangeMax) + 1.0;
-        return pipeline.start(start, static_cast<uint64_t>(limit), threads, form.work,
+        workers.emplace();
+        return workers->start(from, static_cast<uint64_t>(limit), count, form.work,
                               form.windowLength != nullptr ? form.windowLength : windowLength);
     };
     // Below 10^9 on a bitmap the threads share the strikes; the workers take
@@ -88,37 +124,42 @@
         const RunEnding swept = SplitSweep::sweep(run, look, form, limit, threads);
         if (swept.kind != RunEnding::Kind::Reached) return swept;
         start = static_cast<uint64_t>(swept.p) - 1;
-        if (!startWindows()) {
+        if (!startWindows(start, threads)) {
             PrimeSource::start(static_cast<int64_t>(start));
             return {RunEnding::Kind::GaveUp, swept.p};
         }
     } else {
-        if (!startWindows()) return {};
+        if (!startWindows(start, threads)) return {};
         sayThreads(threads);
     }
     const PrimeWindows::Apply apply = form.apply;
-    return drainWindows(
-        run, pipeline, look,
+    return runWindows(
+        run, workers, look,
         [&run, apply](const PrimeWindows::Event& e, const PrimeWindows::Window& w) { apply(run, e, w); },
-        form.width, start, limit);
+        form.width, start, limit, threads, startWindows);
 }
 
 RunEnding fixedK(RunContext& run, Run::RunLook& look, int64_t limit, unsigned threads) {
-    PrimeWindows::Pipeline pipeline;
-    FixedK::WholeRun::publishForWorkers();
+    Workers workers;
+    // The windows of count workers above from; false when they cannot start.
+    const auto startWindows = [&](uint64_t from, unsigned count) {
+        FixedK::WholeRun::publishForWorkers();
+        workers.emplace();
+        return workers->start(from, static_cast<uint64_t>(limit), count, FixedK::WholeRun::work,
+                              FixedK::WholeRun::windowLength);
+    };
     const auto start = static_cast<uint64_t>(params.sievedTo);
-    if (!pipeline.start(start, static_cast<uint64_t>(limit), threads, FixedK::WholeRun::work,
-                        FixedK::WholeRun::windowLength)) {
+    if (!startWindows(start, threads)) {
         PrimeSource::start(params.sievedTo);
         return {RunEnding::Kind::GaveUp, params.sievedTo};
     }
     sayThreads(threads);
-    return drainWindows(
-        run, pipeline, look,
+    return runWindows(
+        run, workers, look,
         [&run, &look](const PrimeWindows::Event& e, const PrimeWindows::Window& w) {
             FixedK::WholeRun::strikeEvent(run, e, w, look.reportDue);
         },
-        1, start, limit);
+        1, start, limit, threads, startWindows);
 }
 
 }  // namespace WorkerRun
